SetWindowInfo, SetParentInfo and SetNextWindowInfo read the window id in their text argument as a decimal number only. X11 tools such as xwininfo and xprop print window ids in hexadecimal, for example 0x3a00007, and that text is currently taken as window 0. An id copied from those tools therefore has to be converted by hand before it can be used. Please let these three setters accept an id with a 0x or 0X prefix as hexadecimal. Decimal text, including text with leading zeros, must keep its present meaning, and null or unreadable text must still give 0.

The three text setters, SetWindowInfo, SetParentInfo and SetNextWindowInfo, each carry the same few statements. They start with a handle of 0, call std::sscanf with "%ld", put the handle back to 0 when the text is null or the conversion fails, and then pass the handle on as a void pointer. The "%ld" conversion is strictly decimal, so an id in any other notation is not understood.

That matters because X11 window ids are normally written in hexadecimal. xwininfo and xprop both print them with a 0x prefix, and those are the obvious places to get an id for embedding a view in an existing window. The failure is also misleading. For "0x3a00007", "%ld" consumes the leading 0, stops at the x and reports one successful conversion. The fallback for unreadable text is therefore not even reached, and the setter goes on with handle 0 as if the user had asked for window 0.

With the present code, SetWindowInfo("0x3a00007") calls SetWindowId with a null pointer, while SetWindowInfo("60817415"), which is the same id in decimal, calls it with 0x3a00007. With the new code both calls hand over 0x3a00007. What SetWindowId does with an id of 0 is outside this change. It probably finds no window and warns, so the user sees a complaint about an id that was never typed.

The shortest change would be to replace "%ld" with "%li", which detects the base from the prefix. I decide against it because that conversion also treats a leading zero as octal. The text "010" gives 10 today and would become 8, and a zero-padded id would silently name another window. The same objection applies to std::strtol with base 0. I want hexadecimal only when the text says so with 0x or 0X, and base 10 in every other case, so I test for the prefix and choose the base explicitly.

I also do not try to guess hexadecimal from letters in the text. "3a00007" without a prefix gives 3 today, because the decimal conversion stops at the a, and it still gives 3 afterwards. Guessing would make the meaning of a string depend on which digits happen to occur in it: an id such as 3400007 is valid in both notations, so no rule based on its characters could be right every time.

Since the rule is now more than one format string, I do not want three copies of it. A helper, ParseWindowId, goes into the anonymous namespace next to SoftwareRenderer and returns the void pointer that the setters pass on. Each setter then becomes a single call. Being local to this source file, the helper needs no declaration in the class, and the signatures of the setters stay as they are.

Inside the helper, std::strtol replaces std::sscanf. It returns 0 when it can convert nothing, which is the value that the setters already use for unreadable text, so no separate success check is needed. Null still has to be tested first, because std::strtol may not be given a null pointer. It ignores anything after the number, as the "%ld" call does, so "60817415 (pane)" still yields 60817415. A bare "0x" yields 0, as it does today. A long is wide enough for the hexadecimal form too, because X resource ids leave their top three bits clear.

Leading white space needs some care. Both "%ld" and std::strtol skip it, but the prefix test looks at fixed positions, so the helper steps over white space with std::isspace before it looks for 0x. Without that step, " 0x3a00007" would be read in base 10 and give 0 again. The character is converted to unsigned char first, because std::isspace is undefined for negative values other than EOF. Reading the second character is safe, because it happens only when the first one is '0', and so at worst it is the terminating null. A signed form such as "-0x10" is not recognised as hexadecimal and stays 0, which is harmless because no window id has a sign.

The headers follow from this. std::sscanf is the reason for including cstdio, and with the three calls gone I replace it with cctype and cstdlib for the two functions that the helper uses. The comment in SetWindowInfo says that it reads a decimal number, so it has to be corrected as well.

A test should show a window, take its id from GetGenericWindowId, format it once in decimal and once with a 0x prefix, and check that SetWindowInfo adopts the same drawable for both. SetParentInfo deserves the same pair of inputs. SetNextWindowInfo probably offers nothing to compare, because SetNextWindowId seems to have no use for the id; I include it so that the three setters keep one rule. Text such as "0x" or "pane" should behave like "0", and the padded decimal form of a real id should still find its window, which guards against a later switch to automatic base detection.

@@ -29,7 +29,8 @@
 #include <FL/x.H>
 #include <GL/glx.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,28 @@
     }
   }
   return false;
+}
+
+// The window id written in `info`, as the pointer VTK passes native handles in: hexadecimal after a
+// 0x or 0X prefix, the way xwininfo and xprop print ids, and decimal otherwise. Null or unparsable
+// text gives 0; text after the number is ignored.
+void *
+ParseWindowId(const char * info)
+{
+  if (info == nullptr)
+  {
+    return nullptr;
+  }
+  // strtol skips leading white space itself, but the prefix has to be looked for behind it.
+  while (std::isspace(static_cast<unsigned char>(*info)) != 0)
+  {
+    ++info;
+  }
+  // The base is chosen here rather than by strtol's base 0, which would read a decimal id with
+  // leading zeros as octal.
+  const bool hexadecimal = info[0] == '0' && (info[1] == 'x' || info[1] == 'X');
+  const long handle = std::strtol(info, nullptr, hexadecimal ? 16 : 10);
+  return reinterpret_cast<void *>(handle);
 }
 } // namespace
 
@@ -832,25 +855,15 @@
 void
 vtkFLTKOpenGLRenderWindow::SetWindowInfo(const char * info)
 {
-  long handle = 0;
-  // Reads a decimal number; null or unparsable text becomes handle 0, which SetWindowId then looks
-  // up like any other id.
-  if (info == nullptr || std::sscanf(info, "%ld", &handle) != 1)
-  {
-    handle = 0;
-  }
-  SetWindowId(reinterpret_cast<void *>(handle));
+  // Reads a decimal or 0x-prefixed number; null or unparsable text becomes handle 0, which
+  // SetWindowId then looks up like any other id.
+  SetWindowId(ParseWindowId(info));
 }
 
 void
 vtkFLTKOpenGLRenderWindow::SetParentInfo(const char * info)
 {
-  long handle = 0;
-  if (info == nullptr || std::sscanf(info, "%ld", &handle) != 1)
-  {
-    handle = 0;
-  }
-  SetParentId(reinterpret_cast<void *>(handle));
+  SetParentId(ParseWindowId(info));
 }
 
 void
@@ -862,12 +875,7 @@
 void
 vtkFLTKOpenGLRenderWindow::SetNextWindowInfo(const char * info)
 {
-  long handle = 0;
-  if (info == nullptr || std::sscanf(info, "%ld", &handle) != 1)
-  {
-    handle = 0;
-  }
-  SetNextWindowId(reinterpret_cast<void *>(handle));
+  SetNextWindowId(ParseWindowId(info));
 }
 
 int *
